The UTF tests check the conversions that return a new string, but not AssignUtf8 and AssignUtf16, which write into a string the caller already has. Cover both for valid and for broken text, with a target that already holds something, so that old content left behind is caught.

RoundTripsValidText runs each pair of kRoundTrips through Utf8ToUtf16 and Utf16ToUtf8, and both return a fresh string. AssignUtf8 and AssignUtf16 are declared as doing the same into a string of the caller's, whose storage is reused. That reuse brings a risk the returning forms do not have: the target may already hold text, and a mistake there could leave a tail behind or append instead of replacing. The present checks would still pass in that case, because they call neither of the assigning forms.

I extend the existing loop instead of writing a second table, since the pairs already hold the expected text for both directions. The two targets are declared before the loop and start with a text of their own. The result of one pair is then the old content for the next pair, which is how a caller reusing a string would work. Declaring them inside the loop would give every pair the same starting content and would test less of the reuse.

For a pair such as "abc" and u"abc", the present lines only compare the two returned strings. With the new lines, AssignUtf8 also writes into a string holding "left over from before" and must leave exactly "abc". If it appended, the result would be "left over from beforeabc" and the check would fail under the traced case name.

Broken input needs its own checks, because the pairs are valid text. The bytes "a\xE3\x81" assigned over old content must give u"a\uFFFD", and a lone 0xD800 followed by z must give "\xEF\xBF\xBDz". The z after the surrogate shows that conversion goes on past the replacement. I do not check capacity or the data pointer: the header speaks of reused storage, but the point at which a string reallocates is probably better left to the implementation. What these tests should pin down is the content.

@@ -35,10 +35,18 @@
 
 TEST(Utf, RoundTripsValidText)
 {
+    // The assigning forms get the same two strings for every case, so each result has to replace
+    // the one before it, whether that was longer or shorter.
+    std::string assignedUtf8 = "left over from before";
+    std::u16string assignedUtf16 = u"left over from before";
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        AssignUtf16(assignedUtf16, c.utf8);
+        EXPECT_EQ(assignedUtf16, c.utf16);
+        AssignUtf8(assignedUtf8, c.utf16);
+        EXPECT_EQ(assignedUtf8, c.utf8);
     }
 }
 
@@ -66,6 +74,13 @@
     // reckoned that way is too small.
     AppendUtf8(replaced, std::u16string(3, char16_t(0xDC00)), "<lone>");
     EXPECT_EQ(replaced, "<lone><lone><lone>");
+    // The assigning forms replace broken input in the same way, and nothing of the old text stays.
+    std::u16string assignedUtf16 = u"left over from before";
+    AssignUtf16(assignedUtf16, "a\xE3\x81");
+    EXPECT_EQ(assignedUtf16, u"a\uFFFD");
+    std::string assignedUtf8 = "left over from before";
+    AssignUtf8(assignedUtf8, std::u16string(1, char16_t(0xD800)) + u"z");
+    EXPECT_EQ(assignedUtf8, "\xEF\xBF\xBDz");
 }
 
 TEST(Utf, AppendsShortAndLongTextsWithAndWithoutRoom)
